The 口算达标 chart gives no sign when a bar does not match its test. A test with right answers but no positive time is drawn at rate 0, and a `when` too short for a full date spoils the label or makes the chart fail. Write a diagnostic to stderr for these two cases, identifying the test and its stored values, so the bad record can be traced. The returned HTML must stay the same.

`dabiaoHistoryHtml` trusts every `MarkedSheet` it receives. A test whose `seconds` is 0 or less gets the rate 0, even if `right` is 34, so its bar looks like that of a child who answered nothing correctly. The date label comes from `test.when.substr(5, 5)`, which needs ten characters to give the full month and day. In neither case does the code write a diagnostic that points to the stored row, so whoever looks at a strange chart has to find the row from the day, whole minutes and right answers in the bar's tooltip or the chart's description.

The record stamps `when` as "YYYY-MM-DD HH:MM:SS", so a shorter value means that something went wrong before the chart was built. A positive `right` with no positive `seconds` is equally suspicious. I log only these two conditions. A test with `right` equal to 0 has the rate 0 whatever its time is, so its bar is correct and a message about it would be noise. The date condition is `when.size() < 10`, because exactly ten characters are enough for `substr(5, 5)` to return five.

I write with `std::fprintf` to `stderr`, since the standard library is enough and the function's signature stays as it is. Returning the problems to the caller would change an interface that the record page uses, and putting them into the HTML would show them to the family. If the program has its own log, these messages should probably go there instead, which still has to be checked. Each message carries the bar's position, `when`, `right` and `seconds`. It leaves out the child's id and the questions, because the time of the test is normally enough to find the row.

The check belongs directly after the reversed copy `tests` is made. Positions then match the bars from left to right, and the messages are written before any label is cut. That order matters for a `when` of fewer than five characters, where `substr` throws `std::out_of_range`. The exception itself says nothing about the test, but the message before it does. I leave the exception as it is, because choosing a fallback label is a change to the chart and not a diagnostic. The record page asks for at most 20 tests, so one chart writes at most 40 lines there.

Take a single test with `when` "2025-12-08 19:00:00", `right` 34 and `seconds` 0. Today stderr stays empty; afterwards it receives a line with bar 1, that `when`, right 34, seconds 0 and the remark that the rate is drawn as 0. With `when` "2025-12" and `seconds` 180, the label is "12" both before and after, but now a line says that `when` is too short. A test should capture stderr for both inputs and compare the returned HTML with today's. It should also pin down that an ordinary test, an empty history, and a test with `right` 0 and `seconds` 0 but a full date write nothing.

@@ -52,6 +52,29 @@
            " font-size=10 text-anchor=middle>" + escapeHtmlText(test.when.substr(5, 5)) + "</text>";
 }
 
+// Writes one line to stderr about a doubtful bar. Bars count from 1 at the left, as a person
+// looking at the chart counts them. The child's id and the questions are left out.
+void logBar(const MarkedSheet& test, std::size_t place, const char* trouble) {
+    std::fprintf(stderr, "dabiao history: bar %d, when \"%s\", right %d, seconds %d: %s\n",
+                 static_cast<int>(place) + 1, test.when.c_str(), test.right, test.seconds, trouble);
+}
+
+// Tells which bars do not show their test as it was. ratePerMinute gives 0 for a time of 0 or
+// less, so a test with right answers then looks like one with none. A test with no right answers
+// has the rate 0 at any time, so its time is not questioned. The date label is characters 5 to 9
+// of `when`: with fewer than 10 characters it is incomplete, and with fewer than 5 substr throws.
+void logDoubtfulBars(const std::vector<MarkedSheet>& tests) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const MarkedSheet& test = tests[i];
+        if (test.right > 0 && test.seconds <= 0) {
+            logBar(test, i, "no positive time, so its rate is drawn as 0");
+        }
+        if (test.when.size() < 10) {
+            logBar(test, i, "`when` is too short for a full date label");
+        }
+    }
+}
+
 }  // namespace
 
 // An empty history returns "", so no heading is shown. The tests are reversed so bars run oldest
@@ -61,6 +84,9 @@
 std::string dabiaoHistoryHtml(const std::vector<MarkedSheet>& newestFirst) {
     if (newestFirst.empty()) return "";
     const std::vector<MarkedSheet> tests(newestFirst.rbegin(), newestFirst.rend());
+    // Before any bar is made: a `when` too short to cut a label from throws there, and the line
+    // on stderr then tells which test it was.
+    logDoubtfulBars(tests);
     double top = 1;
     for (const MarkedSheet& test : tests) top = std::max(top, ratePerMinute(test));
     std::string description;
